A regex search that stops at the engine's step or stack bound reports no match, yet the benchmark still credits the full text as processed, so the throughput looks better than it is. Such a run should show up as failed instead of giving a misleading figure.

`SetBytes` multiplies the iteration count by `n` and hands the product to `SetBytesProcessed`, whatever happened during the run. That is only honest if the searches really covered the text. The engines bound their matching work, and a search that exceeds a bound returns false exactly like a search without a match. A counting helper such as `CountLines` probably just stops there, and the run then looks fast because it skipped work.

`RegexSearchesCutShort` exists for this purpose: it counts the stopped searches of the current thread, for either engine and any front-end. I compare it in `SetBytes`, because that is where the throughput claim is made. Checking `NoErrors()` in `CountLines` is the obvious alternative, but `CountLines` has no `benchmark::State` to report to. It would also miss the front-end functions, which free their engine before returning.

The count covers the whole life of the thread, so comparing it with zero would blame every later benchmark for one early failure. I therefore keep the last value seen in a `thread_local` and update it before reporting. With 10 iterations and `n` equal to 1000, the present code reports 10000 bytes even if each iteration contains a stopped search. With the new code the count has moved from 0 to 10, so the run is marked through `SkipWithError` and no byte figure is set. If the next benchmark also sees 10, it reports its bytes as usual.

The check runs when `SetBytes` is called, so it adds no cost per search. A benchmark that searches without calling `SetBytes` would pass its stopped searches on to the next caller, so the comment states that rule. A pattern that fails to compile is a different error, which this count does not include. A test should pin down that a stopped search fails its own run and leaves the following run alone.

@@ -29,7 +29,19 @@
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
 }
 
+// Reports `n` bytes for each iteration, to be called once after the timed loop. If a regex search
+// of this run stopped at an engine bound, part of the text may not have been searched, so the run
+// is marked as failed and gets no throughput. Every benchmark that searches must end with this
+// call, or its stopped searches are charged to the next one.
 void SetBytes(benchmark::State& state, std::size_t n) {
+  // The engine's count is never reset, so the value left by earlier runs is kept for comparison.
+  thread_local std::uint64_t seen = 0;
+  const std::uint64_t count = orv::RegexSearchesCutShort();
+  if (count != seen) {
+    seen = count;
+    state.SkipWithError("a regex search was cut short");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
@@ -78,6 +90,9 @@
 // Counts lines in which a match starts, for the 8-bit and the wide engine alike. The size test
 // comes before ExecPos because `from` ends up one past the size when the last matching line has no
 // LF.
+//
+// ExecPos also returns false for a search that stopped at an engine bound, so the count may end
+// early. Nothing shows that here; SetBytes finds it out after the timed loop.
 template <class Engine, class Text>
 long CountLines(Engine& engine, const Text& text) {
   long lines = 0;
